Several startup checks test many controls in one loop or slot. The first mismatch ends the slot and hides the state of the remaining controls. A wrong caption or spin box value is reported without saying which control it belongs to, and a missing button is dereferenced instead of reported. Make the caption, setting and transport button checks name the control that fails, and let each caption and setting pass or fail separately. What a text in a setting box reads as should also be pinned for all four boxes, including numbers outside the range.

The checks for captions and spin boxes walk through a list of controls inside one slot. `QCOMPARE` and `QVERIFY2` return from the slot on the first failure, so one wrong control hides everything behind it in the list. For a test that describes the window as a whole, that is the wrong trade: after a layout change I want to know all the controls that moved away from their expected state.

The second weakness is the text of the failure. In the label loop, `QVERIFY2(label != nullptr, name)` names a missing label, but `QCOMPARE(label->text(), QString(caption))` reports only the two strings and the compared expressions. The spin box loop has the same problem for `minimum`, `maximum`, `value` and `ReadSetting`, because the expressions are the same for every box.

Suppose `SpinEdit3` starts at 70 instead of 75. Under the present lines the report says that `box->value()` is 70 and `e.initial` is 75, without the name `SpinEdit3`, and `SpinEdit4` is not examined at all. A reader has to look up which box expects 75. With one row per box, the failure belongs to the row `SpinEdit3`, and the row `SpinEdit4` still runs and gives its own answer.

The button slot has a sharper problem. It calls `text()` directly on the result of `findChild<QPushButton*>("Button1")`. If the button loses that object name, the result is a null pointer and the call is undefined behaviour, most likely a crash that takes the later slots with it. A null check before the text comparison turns that into an ordinary failure.

Qt Test already has the right mechanism: a slot with a matching `_data` slot runs once per row, and the row's tag appears with each failure. I prefer it to adding names to every check through `QVERIFY2`. That alternative would lose the actual and expected values that `QCOMPARE` prints, and it would still stop at the first bad control.

Labels and buttons need the same kind of table, so a small helper, `AddCaptionRows`, declares the `caption` column and adds one row per component, tagged with the component's name. The slots look the component up through `QTest::currentDataTag()`. The tag and the looked-up name therefore cannot drift apart, and no second column has to repeat the name.

The credit labels do not fit that table, because they are only required to exist and carry some text. They move to a slot of their own, `creditLabelsCarrySomeText`, with the same condition and the same message as before. Their check already names the label, so it can stay a loop over two names. What they gain is that a wrong caption elsewhere no longer prevents them from being checked.

For the settings I want one table that both setting tests can use. `kSettingBoxes` holds each box's name, range and initial value, plus a pointer to the member function of `TForm1` that reads the setting. With that pointer, the form's accessor is checked in the same row as the widget. This replaces the four separate accessor lines after the loop, which today are never reached when any box fails.

The numbers stay written out in the test. `engine/base/settings.h` holds the same ranges and initial values, and taking them from there would be shorter. But then a mistaken change of a default would change the expectation along with the window, and the test would agree with it. The literal values make this an independent statement of what the window should show.

The rows carry an index into `kSettingBoxes` rather than the struct itself. A struct in a data column would need a metatype registration, while an `int` works as it is. The tables are built from the array's own size, so a row's index always lies within it.

The test of typed text covers only three cases today: "x" in `SpinEdit1`, an empty text in `SpinEdit4` and "60" in `SpinEdit3`. `SpinEdit2` is not tried, and neither is a number outside a range. `ReadSetting` is documented to read a text that is no integer as the minimum, and a value outside the range as its nearer end. So I can give each box five texts: letters, nothing, a value in the range, one below the minimum and one above the maximum.

For `SpinEdit1` the text "256" must read as 255, and "-1" must read as 0. For `SpinEdit4`, "0" must read as 1 and "10" as 9. None of these four readings is checked in the present version of this slot. The three existing cases remain among the new rows, which is why the in-range value for `SpinEdit3` is 60. The in-range values all differ from the initial ones, so a text that is ignored cannot pass as one that was read.

I keep setting the text through the `QLineEdit` of the box instead of typing it with key clicks. A spin box normally refuses a keystroke that would take the number above its maximum, so "256" could not be typed that way. `setText` leaves the text standing, as the present "x" case already relies on. Since the slot now covers more than texts that are no integers, it gets a name that says so, `aTextInABoxReadsAsAValueOfItsRange`.

The transport bar check needs only a name. All its buttons belong to one bar in one state, so separate windows would add little, and `TransportButtonName` already supplies the text for `QVERIFY2`. Each row elsewhere builds its own `WindowHarness`, which costs some additional window constructions but keeps a text set in one row out of the next. The comment above the class has to say that rows are isolated as well as slots.

@@ -11,6 +11,10 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 #include "programs/window/playback/transport_bar.h"
 #include "programs/window/window/format_choice.h"
 #include "programs/window/window/picture_display.h"
@@ -20,7 +24,33 @@
 using namespace tivenor;
 using namespace tivenor::testing;
 
-// Each slot builds a fresh harness, so no window state or file carries from one test to the next.
+namespace {
+
+// A setting's box as it must stand at the start, and the form's accessor that reads it.
+struct SettingBox {
+  const char* name;
+  int minimum, maximum, initial;
+  int another;  // a value of the range other than `initial`
+  int (TForm1::*read)();
+};
+
+constexpr SettingBox kSettingBoxes[] = {
+    {"SpinEdit1", 0, 255, 100, 101, &TForm1::Threshold},
+    {"SpinEdit2", 0, 900, 10, 11, &TForm1::MinimumHoleSize},
+    {"SpinEdit3", 0, 900, 75, 60, &TForm1::MaximumHoleSize},
+    {"SpinEdit4", 1, 9, 3, 4, &TForm1::HoleLengthExtrapolation},
+};
+
+// One row per component, named after it, with the caption it must carry.
+void AddCaptionRows(std::initializer_list<std::pair<const char*, const char*>> captions) {
+  QTest::addColumn<QString>("caption");
+  for (const auto& [name, caption] : captions) QTest::newRow(name) << QString(caption);
+}
+
+}  // namespace
+
+// Each slot, and each row of a slot that has rows, builds a fresh harness, so no window state or
+// file carries from one test to the next.
 class WindowStartupTest : public QObject {
   Q_OBJECT
 
@@ -36,10 +66,9 @@
     QCOMPARE(form.MediaPlayer1->size(), QSize(141, 20));
   }
 
-  void labelsCarryTheirCaptions() {
-    WindowHarness harness;
+  void labelsCarryTheirCaptions_data() {
     // Label6 and Bestandsnaam start empty.
-    const std::pair<const char*, const char*> captions[] = {
+    AddCaptionRows({
         {"Label1", "B/W Threshold:"},
         {"Label2", "# Pixels Thresholds:"},
         {"Label3", "Maximum:"},
@@ -49,47 +78,56 @@
         {"Label7", "Authors:"},
         {"Bestandsnaam", ""},
         {"Berichten", "Messages"},
-    };
-    for (const auto& [name, caption] : captions) {
-      auto* label = harness.Form().findChild<QLabel*>(name);
-      QVERIFY2(label != nullptr, name);
-      QCOMPARE(label->text(), QString(caption));
-    }
-    // The credit labels are only required to exist and to carry some text.
+    });
+  }
+
+  void labelsCarryTheirCaptions() {
+    QFETCH(QString, caption);
+    WindowHarness harness;
+    auto* label = harness.Form().findChild<QLabel*>(QTest::currentDataTag());
+    QVERIFY(label != nullptr);
+    QCOMPARE(label->text(), caption);
+  }
+
+  // The credit labels are only required to exist and to carry some text.
+  void creditLabelsCarrySomeText() {
+    WindowHarness harness;
     for (const char* credit : {"Label8", "Label9"}) {
       auto* label = harness.Form().findChild<QLabel*>(credit);
       QVERIFY2(label != nullptr && !label->text().isEmpty(), credit);
     }
   }
 
+  void buttonsCarryTheirCaptions_data() {
+    AddCaptionRows({{"Button1", "Open file"}, {"Button2", "START"}});
+  }
+
   void buttonsCarryTheirCaptions() {
-    WindowHarness harness;
-    QCOMPARE(harness.Form().findChild<QPushButton*>("Button1")->text(), QString("Open file"));
-    QCOMPARE(harness.Form().findChild<QPushButton*>("Button2")->text(), QString("START"));
-  }
-
+    QFETCH(QString, caption);
+    WindowHarness harness;
+    auto* button = harness.Form().findChild<QPushButton*>(QTest::currentDataTag());
+    QVERIFY(button != nullptr);
+    QCOMPARE(button->text(), caption);
+  }
+
+  void spinBoxesHaveTheirRangesAndInitialValues_data() {
+    QTest::addColumn<int>("setting");  // index in kSettingBoxes
+    for (int i = 0; i < static_cast<int>(std::size(kSettingBoxes)); ++i)
+      QTest::newRow(kSettingBoxes[i].name) << i;
+  }
+
+  // The widget's value, `ReadSetting` and the form's accessor must all give the same initial value.
   void spinBoxesHaveTheirRangesAndInitialValues() {
-    WindowHarness harness;
-    struct Expected {
-      const char* name;
-      int minimum, maximum, initial;
-    };
-    // For each box, the widget's value, `ReadSetting` and the form's accessor below must all give
-    // the same initial value.
-    for (const Expected& e : {Expected{"SpinEdit1", 0, 255, 100}, Expected{"SpinEdit2", 0, 900, 10},
-                              Expected{"SpinEdit3", 0, 900, 75}, Expected{"SpinEdit4", 1, 9, 3}}) {
-      auto* box = harness.Form().findChild<SettingSpinBox*>(e.name);
-      QVERIFY2(box != nullptr, e.name);
-      QCOMPARE(box->minimum(), e.minimum);
-      QCOMPARE(box->maximum(), e.maximum);
-      QCOMPARE(box->value(), e.initial);
-      QCOMPARE(box->ReadSetting(), e.initial);
-    }
-    TForm1& form = harness.Form();
-    QCOMPARE(form.Threshold(), 100);
-    QCOMPARE(form.MinimumHoleSize(), 10);
-    QCOMPARE(form.MaximumHoleSize(), 75);
-    QCOMPARE(form.HoleLengthExtrapolation(), 3);
+    QFETCH(int, setting);
+    const SettingBox& expected = kSettingBoxes[setting];
+    WindowHarness harness;
+    auto* box = harness.Form().findChild<SettingSpinBox*>(expected.name);
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->minimum(), expected.minimum);
+    QCOMPARE(box->maximum(), expected.maximum);
+    QCOMPARE(box->value(), expected.initial);
+    QCOMPARE(box->ReadSetting(), expected.initial);
+    QCOMPARE((harness.Form().*expected.read)(), expected.initial);
   }
 
   void componentsExistByName() {
@@ -104,7 +142,8 @@
     WindowHarness harness;
     TransportBar& bar = *harness.Form().MediaPlayer1;
     QVERIFY(!bar.IsOpen());
-    for (TransportButton button : kTransportButtons) QVERIFY(!bar.IsButtonEnabled(button));
+    for (TransportButton button : kTransportButtons)
+      QVERIFY2(!bar.IsButtonEnabled(button), TransportButtonName(button));
   }
 
   void tabVisitsTheControlsInTheirOrder() {
@@ -145,18 +184,32 @@
     QCOMPARE(form.HoleLengthExtrapolation(), 1);
   }
 
-  // Text that is no integer reads as the box's minimum: 0 for SpinEdit1 and 1 for SpinEdit4, where
-  // an empty text counts the same way.
-  void aTextThatIsNoIntegerReadsAsTheMinimum() {
-    WindowHarness harness;
-    TForm1& form = harness.Form();
-    form.SpinEdit1->findChild<QLineEdit*>()->setText("x");
-    QCOMPARE(form.Threshold(), 0);
-    form.SpinEdit4->findChild<QLineEdit*>()->setText("");
-    QCOMPARE(form.HoleLengthExtrapolation(), 1);
+  // Text that is no integer, an empty one too, reads as the box's minimum; a number outside the
+  // range reads as the nearer end.
+  void aTextInABoxReadsAsAValueOfItsRange_data() {
+    QTest::addColumn<int>("setting");  // index in kSettingBoxes
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("reading");
+    for (int i = 0; i < static_cast<int>(std::size(kSettingBoxes)); ++i) {
+      const SettingBox& box = kSettingBoxes[i];
+      QTest::addRow("%s no integer", box.name) << i << QString("x") << box.minimum;
+      QTest::addRow("%s empty", box.name) << i << QString("") << box.minimum;
+      QTest::addRow("%s in range", box.name) << i << QString::number(box.another) << box.another;
+      QTest::addRow("%s below", box.name) << i << QString::number(box.minimum - 1) << box.minimum;
+      QTest::addRow("%s above", box.name) << i << QString::number(box.maximum + 1) << box.maximum;
+    }
+  }
+
+  void aTextInABoxReadsAsAValueOfItsRange() {
+    QFETCH(int, setting);
+    QFETCH(QString, text);
+    QFETCH(int, reading);
+    WindowHarness harness;
+    auto* box = harness.Form().findChild<SettingSpinBox*>(kSettingBoxes[setting].name);
+    QVERIFY(box != nullptr);
     // What the user typed counts at once, before the box is left.
-    form.SpinEdit3->findChild<QLineEdit*>()->setText("60");
-    QCOMPARE(form.MaximumHoleSize(), 60);
+    box->findChild<QLineEdit*>()->setText(text);
+    QCOMPARE((harness.Form().*kSettingBoxes[setting].read)(), reading);
   }
 
   void thePictureScrollsWhileTheControlsStayInView() {
